BuildForm and PlaceForm each spell out how the layout table becomes pixels and fonts. Both have their own twips conversion, form font and fixed size, and they look controls up in different ways. PlaceForm is meant to place the form as BuildForm does, only larger, but nothing except matching code keeps the two in step. ApplyLook likewise buries the message box's font sizing among its colour handling. Rewrite this so that building and placing follow the same sizing rules, and the box treatment stands apart. Geometry, fonts, colours, tab order, object names and public signatures must stay the same.

The job of this code is to turn the layout table into widgets, and it does so at two moments: once when BuildForm creates the controls, and again when PlaceForm sizes them for another scale. Both moments need the same arithmetic. At present BuildForm defines a `px` lambda, sets the form's font from `kForm1.fontPoints` and fixes the client size. PlaceForm defines the same lambda, sets the same font times `scale`, and fixes the same client size in its `FormSizing::Fixed` branch.

The per-control step is already shared through PlaceControl, but only halfway. PlaceControl takes a resolution, a font scale, the families and an optional left offset, and then defines the `px` lambda a third time. The resolution it receives must already be multiplied by the scale, while the font scale is passed separately. A caller that forgot one of the two would get controls of one size with text of another, and the compiler would not object, because both are plain doubles.

I want one object that holds these values together. FormPlacement takes the screen's resolution, the scale and the families, and multiplies resolution by scale itself, so a caller can no longer pass a mismatched pair. Its PlaceWindow sets the form's font and its size or centring offset, and its PlaceControl sets a control's rectangle and, where the table gives it one, its own font. The conversion from twips is then a private member with a single definition.

The simplest alternative would be for BuildForm to create bare controls and call PlaceForm at the end. I decide against it because of the order of events. BuildForm places each control inside the scope of FormFaceWhileBuilding and before `setStyle`, and that scope exists to control which font is in force while controls are made. Moving the placement after it, or after the style is set, could change how often Qt resolves fonts. Sharing the rules while each function keeps its own loop avoids that question.

Two example inputs show that the numbers hold. Take a control 1440 twips from the left of Form1, with a font of 18 points, on a 96 dpi screen at scale 1.25. Today PlaceForm computes 96 times 1.25, which is 120 dots per inch, so the control lands at pixel 120, and its font is 18 times 1.25, or 22.5 points. FormPlacement performs the same two multiplications and gives the same 120 pixels and 22.5 points. If the form fills a window 140 pixels wider than the scaled client width, the offset is 70 both ways and the control lands at 190.

For BuildForm the scale is exactly 1.0. Multiplying the resolution and the point size by 1.0 leaves a double unchanged, so the same control lands at pixel 96 in 18 points, as it does now. The form's font also stays at `kForm1.fontPoints`, and this matters because a control whose points equal the form's is left to inherit from it.

The centring offset needs some care. PlaceForm computes it after setting the font, from the form's current width, and clamps it at zero for a window narrower than the client area. PlaceWindow keeps that sequence and the clamp, and stores the offset for the controls that follow. PlaceControl applies it only where the container is the form itself. A control inside a frame is positioned relative to the frame, which has already moved, so adding the offset again would shift it twice.

The families also need attention in PlaceForm, because they are read from the form's own font just before that font is replaced. FormPlacement copies the list when it is constructed, and PlaceWindow only then sets the new font. It therefore holds a value and not a reference into something that is about to change.

Finding controls is the second duplication. BuildForm keeps a QHash from object name to widget, while PlaceForm uses `findChild` with the name from the table. The hash lives only as long as BuildForm runs, yet it holds what the form's object tree already knows once each control has its name. I replace it with FindControl, which wraps the `findChild` lookup, and ContainerOf, which returns the form for the name "Form1" and otherwise looks up the frame. The frame has to be created before anything inside it, and the hash depends on that order in the same way.

The cost of the lookups is not a concern. They walk a tree of a dozen controls, a few times each, next to the work of creating widgets and matching fonts. Named keeps its assertion and its typed result, so a missing control or a wrong type still fails in a debug build. PlaceForm keeps its tolerance for a control it does not find.

Without the hash, the tab order no longer needs anything that BuildForm gathers along the way. SetFocusOrder collects the table entries that TakesFocus accepts, sorts them by `tabIndex` and links neighbours with `setTabOrder`, just as the present code does. It runs at the same moment, after every control exists and before the labels are masked.

ApplyLook has a similar problem on a smaller scale. Its loop over open message boxes sets palettes, replaces button styles, works out an enlarged desktop font and resizes the box, all within one nested block. I move the font rule to ScaledDesktopFont and the rest to DressMessageBox. For a desktop font of 10 points at scale 1.25, both versions give 12.5 points. For a font specified as 13 pixels, both round 16.25 to 16. At scale 1.0 the font is returned untouched. The box is still resized only when its font really differs.

The public functions keep their signatures, so the form's own code, which calls BuildForm, PlaceForm and ApplyLook, needs no change, and neither does the benchmark that calls BuildForm. Object names also stay as they are. That is essential, because PlaceForm finds controls by them, and tests probably do too.

A test should pin down the agreement that motivates this work. It should build a form, record every control's geometry and font, call PlaceForm with the screen's resolution and scale 1.0, and expect identical values. A second case at scale 1.25 in a window wider than the client area should check that controls directly on the form shift by the offset while the label inside the frame does not. Walking the focus chain from the first button would cover the tab order, and an open message box at two scales would cover the font rule.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +37,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The form's name, as the layout table gives it for a container.
+constexpr std::string_view kFormName = "Form1";
+
+// The form's control of a name in the layout table; null where it has none.
+template <typename T>
+T* FindControl(const QWidget& form, std::string_view name) {
+    return form.findChild<T*>(ToQString(name));
+}
+
+// What a control lies in: the form, or a frame made before the control.
+QWidget* ContainerOf(const ControlLayout& c, QWidget& form) {
+    return c.container == kFormName ? &form : FindControl<QWidget>(form, c.container);
+}
+
 // A label that keeps its rectangle: a caption too wide for it breaks at word
 // boundaries, and only the lines that fit whole are drawn, never the tops of
 // the next one.
@@ -92,6 +105,21 @@
 
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::PushButton;
+}
+
+// Tab goes through the controls that take the focus by their tab indices.
+void SetFocusOrder(const QWidget& form) {
+    std::vector<const ControlLayout*> order;
+    for (const ControlLayout& c : kForm1Controls) {
+        if (TakesFocus(c.kind)) order.push_back(&c);
+    }
+    std::sort(
+        order.begin(), order.end(),
+        [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(FindControl<QWidget>(form, order[i - 1]->name),
+                             FindControl<QWidget>(form, order[i]->name));
+    }
 }
 
 // A text box lays its text out once while it is made, in the application's
@@ -119,23 +147,52 @@
 };
 
 template <typename T>
-T* Named(const QHash<QString, QWidget*>& built, const char* name) {
-    auto* widget = qobject_cast<T*>(built.value(QString::fromLatin1(name)));
+T* Named(const QWidget& form, std::string_view name) {
+    auto* widget = FindControl<T>(form, name);
     Q_ASSERT(widget != nullptr);
     return widget;
 }
 
-// Puts a control where the table says, at a resolution, its own font (if
-// it has one) scale times its size.
-void PlaceControl(QWidget& widget, const ControlLayout& c, double dotsPerInch, double fontScale,
-                  const QStringList& families, int formLeft = 0) {
-    const auto px = [dotsPerInch](int twips) { return TwipsToPixels(twips, dotsPerInch); };
-    const int left = c.container == "Form1" ? formLeft : 0;
-    widget.setGeometry(left + px(c.left), px(c.top), px(c.width), px(c.height));
-    if (c.fontPoints != kForm1.fontPoints) {
-        widget.setFont(LayoutFont(c.fontPoints * fontScale, families));
-    }
-}
+// The layout at one size: the table's twips as pixels and its points as
+// fonts, scale times as large as at the screen's resolution. The form is
+// built and placed again by the same rules. The window comes first, then
+// its controls.
+class FormPlacement {
+public:
+    FormPlacement(double screenDotsPerInch, double scale, const QStringList& families)
+        : dotsPerInch_(screenDotsPerInch * scale), scale_(scale), families_(families) {}
+
+    // Gives the form its font and its fixed size; a form that fills its
+    // window keeps its size, and its controls will be centred across it.
+    void PlaceWindow(QWidget& form, FormSizing sizing) {
+        form.setFont(Font(kForm1.fontPoints));
+        const int width = Pixels(kForm1.clientWidth);
+        if (sizing == FormSizing::Fixed) {
+            form.setFixedSize(width, Pixels(kForm1.clientHeight));
+            formLeft_ = 0;
+        } else {
+            formLeft_ = std::max(0, (form.width() - width) / 2);
+        }
+    }
+
+    // Puts a control where the table says, in its own font if it has one.
+    // What lies in a frame moves with the frame.
+    void PlaceControl(QWidget& widget, const ControlLayout& c) const {
+        const int left = c.container == kFormName ? formLeft_ : 0;
+        widget.setGeometry(left + Pixels(c.left), Pixels(c.top), Pixels(c.width),
+                           Pixels(c.height));
+        if (c.fontPoints != kForm1.fontPoints) widget.setFont(Font(c.fontPoints));
+    }
+
+private:
+    int Pixels(int twips) const { return TwipsToPixels(twips, dotsPerInch_); }
+    QFont Font(double points) const { return LayoutFont(points * scale_, families_); }
+
+    const double dotsPerInch_;
+    const double scale_;
+    const QStringList families_;
+    int formLeft_ = 0;  // pixels from the window's left edge to the layout's
+};
 
 // A label drawn after a text box that it overlaps would hide the box's
 // edge there ("Guesses Taken:" runs a pixel into the count box): the label
@@ -152,6 +209,34 @@
         } else {
             label->setMask(shown);
         }
+    }
+}
+
+// The desktop's font, as large as the form is.
+QFont ScaledDesktopFont(double scale) {
+    QFont font = QApplication::font();
+    if (scale == 1.0) return font;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Gives a box that the form has open the form's colours and button style,
+// and the desktop's font at the form's scale.
+void DressMessageBox(QMessageBox& box, const FormColours& colours, FormStyle* style,
+                     double scale) {
+    box.setPalette(colours.form);
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        button->setPalette(colours.buttons);
+        if (style != nullptr && button->style() != style) button->setStyle(style);
+    }
+    const QFont font = ScaledDesktopFont(scale);
+    if (box.font() != font) {
+        box.setFont(font);
+        box.adjustSize();
     }
 }
 
@@ -205,25 +290,9 @@
     if (style != nullptr) style->setLook(lines);
     // The controls and any box the form has open (the win box, a window of
     // its own, which takes no colours from the form by itself).
-    const QPalette& buttons = colours.buttons;
-    for (auto* button : form.findChildren<QPushButton*>()) button->setPalette(buttons);
+    for (auto* button : form.findChildren<QPushButton*>()) button->setPalette(colours.buttons);
     for (auto* box : form.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        box->setPalette(colours.form);
-        for (auto* button : box->findChildren<QPushButton*>()) {
-            button->setPalette(buttons);
-            if (style != nullptr && button->style() != style) button->setStyle(style);
-        }
-        // In the desktop's font, as large as the form is.
-        QFont font = QApplication::font();
-        if (scale != 1.0 && font.pointSizeF() > 0) {
-            font.setPointSizeF(font.pointSizeF() * scale);
-        } else if (scale != 1.0 && font.pixelSize() > 0) {
-            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
-        }
-        if (box->font() != font) {
-            box->setFont(font);
-            box->adjustSize();
-        }
+        DressMessageBox(*box, colours, style, scale);
     }
     form.update();
 }
@@ -233,20 +302,10 @@
 }
 
 void PlaceForm(QWidget& form, double screenDotsPerInch, double scale, FormSizing sizing) {
-    const double dotsPerInch = screenDotsPerInch * scale;
-    const auto px = [dotsPerInch](int twips) { return TwipsToPixels(twips, dotsPerInch); };
-    const QStringList families = form.font().families();
-    form.setFont(LayoutFont(kForm1.fontPoints * scale, families));
-    int left = 0;
-    if (sizing == FormSizing::Fixed) {
-        form.setFixedSize(px(kForm1.clientWidth), px(kForm1.clientHeight));
-    } else {
-        left = std::max(0, (form.width() - px(kForm1.clientWidth)) / 2);
-    }
+    FormPlacement placement(screenDotsPerInch, scale, form.font().families());
+    placement.PlaceWindow(form, sizing);
     for (const ControlLayout& c : kForm1Controls) {
-        if (auto* widget = form.findChild<QWidget*>(ToQString(c.name))) {
-            PlaceControl(*widget, c, dotsPerInch, scale, families, left);
-        }
+        if (auto* widget = FindControl<QWidget>(form, c.name)) placement.PlaceControl(*widget, c);
     }
     KeepTextBoxesWhole(form);
 }
@@ -254,49 +313,36 @@
 Form1Controls BuildForm(QWidget& form, const QStringList& families) {
     const QScreen* screen = form.screen();
     const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-    const auto px = [dotsPerInch](int twips) { return TwipsToPixels(twips, dotsPerInch); };
-
-    form.setObjectName(QStringLiteral("Form1"));
+    FormPlacement placement(dotsPerInch, 1.0, families);
+
+    form.setObjectName(ToQString(kFormName));
     form.setWindowTitle(QString());
-    form.setFont(LayoutFont(kForm1.fontPoints, families));
-    form.setFixedSize(px(kForm1.clientWidth), px(kForm1.clientHeight));
+    placement.PlaceWindow(form, FormSizing::Fixed);
 
     auto* style = new FormStyle;
-    QHash<QString, QWidget*> built;
-    built.insert(form.objectName(), &form);
-    std::vector<const ControlLayout*> focusOrder;
     {
         const FormFaceWhileBuilding formFace(form.font());
         for (const ControlLayout& c : kForm1Controls) {
-            QWidget* widget = CreateControl(c, built.value(ToQString(c.container)));
+            QWidget* widget = CreateControl(c, ContainerOf(c, form));
             widget->setObjectName(ToQString(c.name));
-            PlaceControl(*widget, c, dotsPerInch, 1.0, families);
+            placement.PlaceControl(*widget, c);
             widget->setStyle(style);
-            built.insert(widget->objectName(), widget);
-            if (TakesFocus(c.kind)) focusOrder.push_back(&c);
-        }
-    }
-
-    std::sort(
-        focusOrder.begin(), focusOrder.end(),
-        [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        QWidget::setTabOrder(built.value(ToQString(focusOrder[i - 1]->name)),
-                             built.value(ToQString(focusOrder[i]->name)));
-    }
-
+        }
+    }
+
+    SetFocusOrder(form);
     KeepTextBoxesWhole(form);
     // Made a child of the form last, the style outlives the controls that use it.
     style->setParent(&form);
     ApplyLook(form, DesktopLook{}, 1.0);
 
     return Form1Controls{
-        Named<QGroupBox>(built, "Frame1"),     Named<QLabel>(built, "Label1"),
-        Named<QLabel>(built, "Label2"),        Named<QLabel>(built, "Label3"),
-        Named<QLabel>(built, "Label4"),        Named<QLabel>(built, "Label5"),
-        Named<QLineEdit>(built, "Text1"),      Named<QLineEdit>(built, "Text2"),
-        Named<QLineEdit>(built, "Text3"),      Named<QPushButton>(built, "Command1"),
-        Named<QPushButton>(built, "Command2"), Named<QPushButton>(built, "Command3"),
+        Named<QGroupBox>(form, "Frame1"),     Named<QLabel>(form, "Label1"),
+        Named<QLabel>(form, "Label2"),        Named<QLabel>(form, "Label3"),
+        Named<QLabel>(form, "Label4"),        Named<QLabel>(form, "Label5"),
+        Named<QLineEdit>(form, "Text1"),      Named<QLineEdit>(form, "Text2"),
+        Named<QLineEdit>(form, "Text3"),      Named<QPushButton>(form, "Command1"),
+        Named<QPushButton>(form, "Command2"), Named<QPushButton>(form, "Command3"),
     };
 }
 
